In the surface views, the box for choosing a slip surface accepts only a number, so reaching the critical surface means knowing its index or stepping until it turns up. Typing "fs" should select the surface with the smallest safety factor, and "sforzo" the one with the largest required reinforcement force, for the combination shown. If no surface has that value, the user should be told. Typed numbers keep working as they do.

ScegliCerchio hands the typed text straight to IndiceDaTesto, and any text that is not an integer ends in the message that it is not a valid integer. So the box only helps someone who already knows the surface number. The surfaces people usually look for first are the one with the lowest safety factor and the one that asks most of the reinforcements. The results model already has SuperficieFsMinimo and SuperficieSforzoMassimo to find them for a given family and combination, so what is missing is a way to ask for them here.

I read the two words before trying the index. Neither "fs" nor "sforzo" is an integer, so no text that works today changes meaning. The alternative is a pair of new buttons, but those need handlers declared in the window's class and bar code elsewhere, which is a lot for a shortcut. Sorting the surfaces and taking the first place in OrdineCerchi would not do either: that order applies only to the compound view and follows whichever criterion was last chosen. The comparison ignores case and surrounding spaces, since this is typed by hand.

The envelope needs care. With combination -1, SuperficieFsMinimo is documented to return 0 whenever surfaces exist, which would present surface 0 as critical when it may not be. The order lookup in ScegliCerchio already turns -1 into the first combination with std::max, and I do the same for the words, so both read the same combination. Both helpers return -1 when no surface has the value; that must not pass for an index, nor fall through to the integer message, which would be misleading. It gets its own message and the selection stays as it is.

Take three compound surfaces with safety factors 1.8, 1.2 and 1.5 for the combination shown. Typing "fs" today gives "'fs' non è un valore intero valido" and selects nothing; with the new code SuperficieFsMinimo returns 1 and surface 1 is selected. Typing "3" gives index 2 before and after, because the word lookup returns an empty optional and IndiceDaTesto runs as it does now. Typing "tre" still gets the integer message. A surface found by word goes through the same search in the order as a typed index, so posizioneOrdine_ follows it and the step buttons go on from there. The comment above that search speaks only of a typed index, so it has to cover the words too.

A test should cover both words in the compound and the global view, " FS " with spaces and capitals, the envelope giving the same surface as combination 0, and a combination without values leaving the selection alone with the new message. It should also check that stepping after "fs" continues from the surface's place in the order. The prompt of the box is supplied by the calling command and still reads "Indice", so mentioning the words there would be a sensible follow-up.

@@ -19,6 +19,24 @@
 constexpr int LARGHEZZA_MINIMA_PANNELLO = 170;
 // Slack in pixels added to the measured text, on top of the label's own margins and frame.
 constexpr int MARGINE_PANNELLO = 8;
+
+// The words the surface box takes besides an index: the smallest safety factor and the largest
+// required reinforcement force.
+constexpr const char* PAROLA_FS_MINIMO = "fs";
+constexpr const char* PAROLA_SFORZO_MASSIMO = "sforzo";
+
+// The surface that a typed word stands for in view `vista`, -1 when no surface has that value for
+// the combination. Empty when the text is neither word and is to be read as an index.
+std::optional<int> SuperficieDaParola(const std::string& testo, int vista, int combinazione) {
+  const QString parola = QString::fromStdString(testo).trimmed();
+  const int globali = vista == VISTA_STABILITA ? 1 : 0;
+  // The envelope's -1 reads the first combination, as it does for the order of the surfaces.
+  const int c = std::max(combinazione, 0);
+  if (parola.compare(QLatin1String(PAROLA_FS_MINIMO), Qt::CaseInsensitive) == 0) return SuperficieFsMinimo(globali, c);
+  if (parola.compare(QLatin1String(PAROLA_SFORZO_MASSIMO), Qt::CaseInsensitive) == 0)
+    return SuperficieSforzoMassimo(globali, c);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,12 +129,18 @@
   if (v != VISTA_COMPOUND && v != VISTA_STABILITA) return;
   const int n = static_cast<int>(v == VISTA_COMPOUND ? SuperficiComposte.size() : SuperficiGlobali.size());
   if (n <= 0) return;
-  const std::optional<int> s = IndiceDaTesto(risposta, n);
+  std::optional<int> s = SuperficieDaParola(risposta, v, vista_.combinazione);
+  // A known word without a surface is no typing error: it gets a message of its own.
+  if (s && *s < 0) {
+    Messaggio("Nessun cerchio ha il valore richiesto per la combinazione");
+    return;
+  }
+  if (!s) s = IndiceDaTesto(risposta, n);
   if (!s) {
     Messaggio("'" + risposta + "' non è un valore intero valido");
     return;
   }
-  // What was typed is a surface index, not a place in the order, so the place has to be looked up
+  // An index and a word both give a surface, not a place in the order, so the place has to be looked up
   // for the step buttons to go on from there. With the order {4, 0, 2}, typing that leads to
   // surface 2 sets position 2.
   const auto c = static_cast<size_t>(std::max(vista_.combinazione, 0));
